Cancelling a print job should hold even when the job ends in an unusual way. Today, if the progress function cancels the job and then throws, `run` leaves the port open and the printer is not told to drop the data. The same happens if a job stops for another reason before any read or write has noticed the cancel. An exception while the last commands are sent also leaves the port open. In these cases the printer should be asked to drop the rest and the port should be closed. Exceptions must still reach the caller, and a job that was confirmed as printed stays printed.

`PrintJob::cancel` promises two things: the job tries to make the printer drop the rest of the data, and then it closes the port in any case. `JobRun::run` keeps this promise on one path only. It calls `print(data)` and has a single handler, for `PortLink::Cancelled`, which calls `finishCancelled(data)`. Whatever leaves `print` in another way bypasses the cancel.

The first way is an exception of another type. The progress function is the caller's own code, and its exceptions are documented to pass through `run`. A natural progress function for a window that is being closed calls `cancel()` and then throws. The present handler does not match that exception, so it leaves `run` at once. Nobody calls `finishCancelled`, and the port stays open with a partly sent job behind it.

The second way is an ordinary return. `print` ends with `return stop(*setback)` when `proof_->end(data)` gives a setback. A cancel is noticed only by an operation of the link, and a proof of kind `None` asks the printer nothing, so its `end` probably touches the link not at all. If the cancel arrives after the last byte has been taken, nothing throws `Cancelled`. The result then carries the setback of the proof, although the person pressed cancel.

The third way lies inside `finishCancelled` itself. It calls `abandonOutput()` and `close()` after the block that sends the last commands, and the handler there catches only `PortLink::GivenUp`. The port documents that `std::bad_alloc` and exceptions of the platform pass through its operations. Such an exception jumps over both calls, so the port stays open exactly when the cancel is already being carried out.

For the third case I want the closing to depend on scope and not on reaching a certain line. A small local class, `ClosingPort`, takes the port and does both calls in its destructor. It is the first object in `finishCancelled`, so it also covers `commandEnd` and the strings that `stop` builds. Another catch-all that closes the port and rethrows would work too, but it would repeat the two calls on two paths and would have to enclose the whole function.

A destructor must not throw, and `abandonOutput` is not among the operations that promise this; only `open` and `close` are. I therefore catch everything around `abandonOutput` and call `close` regardless. The cost is that `close` may then wait for output, which the port limits to about two seconds over a socket. That is better than ending the process or leaving the port open. It also means that a failure of `abandonOutput` no longer reaches the caller, which I accept because the port is closed and the result is still correct.

The closing now happens at the end of `finishCancelled`, after `stop` has filled in the result, and no longer before it. `isInCommand` only compares `result_.bytesAccepted` with `end`, and `stop` takes an obstacle and a text, so I see nothing there that needs a closed port. The text of the reason is chosen from the same two flags as before.

For the second case, one call of `link_.goOn()` after `print(data)` is enough. It throws `Cancelled` if a cancel is pending, and the existing handler does the rest. I could place such a check beside each `return stop(...)` in `print`, but then a future stage could forget it. The check applies only if the outcome is not `Printed`. When the printer has confirmed the whole job, there is nothing left to drop, and turning a proven success into a cancelled job would mislead the person. I say so in a comment where the outcome is set.

For the first case I add a catch-all handler to `run`. It has to know whether a cancel is pending, and `JobRun` keeps no reference to the flag; the link has it. The header should stay as it is, so a local function `isCancelled` calls `goOn` and translates `Cancelled` into true. `goOn` can also throw `GivenUp`, but only while a time limit applies, and every limit set by `within` has ended once the exception has arrived in `run`. Without a pending cancel the handler does nothing but rethrow.

Inside that handler `finishCancelled` may fail as well, for example because the platform is the part that broke. Letting the second exception escape would replace the first one, and the first one describes the cause. I swallow the second, since `ClosingPort` has closed the port by then, and end with a plain `throw;`. After the inner handler has finished, this rethrows the original exception with its original type.

Take a job of 3,800 bytes whose progress function, at 1,204 bytes, calls `cancel()` and throws `std::runtime_error`. Under the present lines the caller receives the `std::runtime_error`, and the port is still open. Under the new lines the handler finds the cancel, `finishCancelled` tries to send the last commands within the 500 ms of `cancelLimit`, the port is closed, and the caller receives the same `std::runtime_error`. If the function throws without cancelling, the port stays open as today.

Now take the same 3,800 bytes with `ProofKind::None` and a progress function that calls `cancel()` once all bytes are taken. Today the result most likely has the obstacle `NoProof`, and the port remains open. With the new lines `goOn` throws, the obstacle becomes `Cancelled`, and the port is closed. This is a visible difference for a caller, and it is the one that the documentation of `cancel` leads the caller to expect.

Tests should pin down both examples, including the type of the exception and `isConnected()` being false afterwards. A third test should let the platform throw during the last commands, and check that this exception passes through and the port is closed. Two tests should guard the limits: a progress function that throws without a cancel leaves the port open, and a cancel that arrives after the proof has confirmed the job leaves the outcome `Printed`. I still have to check how easily the simulated platform can be made to throw from a write.

@@ -12,6 +12,37 @@
 // The last commands of a cancelled job must be sent within this time, because a person is waiting
 // for the cancel.
 constexpr auto cancelLimit = std::chrono::milliseconds(500);
+
+/// Closes the port of a cancelled job at the end of a scope, even if an exception ends the scope.
+class ClosingPort {
+ public:
+  explicit ClosingPort(ExternalAccessoryPort& port) : port_(port) {}
+  ~ClosingPort() {
+    try {
+      port_.abandonOutput();  // `close` then does not wait for the rest of the cancelled job
+    } catch (...) {
+      // The port must be closed all the same. At worst, `close` waits for the output, and this wait
+      // has a limit.
+    }
+    port_.close();
+  }
+  ClosingPort(const ClosingPort&) = delete;
+  ClosingPort& operator=(const ClosingPort&) = delete;
+
+ private:
+  ExternalAccessoryPort& port_;
+};
+
+/// Returns whether the job was cancelled and the cancel is not ignored. Must be called outside
+/// `PortLink::within`, because a time limit that has passed would throw GivenUp here.
+bool isCancelled(const PortLink& link) {
+  try {
+    link.goOn();
+  } catch (const PortLink::Cancelled&) {
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -31,8 +62,23 @@
   result_.bytesTotal = data.size();
   try {
     print(data);
+    if (result_.outcome != PrintOutcome::Printed) {
+      // The job may have stopped for another reason before a read or write noticed a cancel.
+      link_.goOn();
+    }
   } catch (const PortLink::Cancelled&) {
     finishCancelled(data);
+  } catch (...) {
+    // The progress function or the platform has thrown. A cancel is still obeyed, because the
+    // person who cancelled expects that the printer stops and that the port is closed.
+    if (isCancelled(link_)) {
+      try {
+        finishCancelled(data);
+      } catch (...) {
+        // The port is closed by now. The caller gets the first exception, which tells the cause.
+      }
+    }
+    throw;
   }
   result_.advice = adviceFor(result_);
   return result_;
@@ -61,6 +107,7 @@
   if (const auto setback = proof_->end(data)) {
     return stop(*setback);
   }
+  // A cancel that arrives from now on is too late: nothing is left that the printer could drop.
   result_.outcome = PrintOutcome::Printed;
 }
 
@@ -85,7 +132,11 @@
 /// Makes the printer drop the rest of the job. If the job was stopped inside a command, this
 /// command is completed first. Otherwise the printer would read the next commands as the rest of
 /// this command.
+///
+/// The port is closed in any case. Exceptions of the platform pass through after the port is
+/// closed.
 void JobRun::finishCancelled(ByteView data) {
+  const ClosingPort closing(link_.port());
   link_.ignoreCancel();
   const std::size_t end = commandEnd(data, result_.bytesAccepted);
   bool isTold = false;
@@ -97,9 +148,6 @@
   } catch (const PortLink::GivenUp&) {
   }
   const bool isInCommand = result_.bytesAccepted < end;
-  link_.port()
-      .abandonOutput();  // closes the port without waiting for the rest of the cancelled job
-  link_.port().close();
   stop({PrintObstacle::Cancelled,
         isTold        ? "cancelled, and the printer was made to drop the rest"
         : isInCommand ? "cancelled while the printer waits for the rest of a command"
